Failures of the system calls under EpollDispatcher are mostly lost. If the wake-up descriptor cannot join the epoll set, construction still succeeds. A failed wait passes for a quiet pass, and a failed write or read of the eventfd is ignored, so the gateway can spin or hang silently. The set-up error does not name the failing call. Unrecoverable failures here should end the program with a message naming the call and the reason; interrupted waits stay harmless. A socket that could not be watched should also be tried again when a notifier is registered for it again.

EpollDispatcher is the gateway's main event loop, so a broken epoll set or eventfd means that sockets, timers or posted events stop being served. The present code checks two descriptors at construction and reports a refused socket, but several other results are dropped. I want each of these failures to be visible where it happens, with the reason the kernel gives.

The constructor opens both descriptors in its initialiser list and then tests them together. The message prints errno alone, so a reader cannot tell whether epoll_create1 or eventfd failed, and if both fail, the second errno has replaced the first. The epoll_ctl call that adds m_wakeFd is not checked at all. That call can fail by itself, for instance with ENOSPC when the user's limit on epoll watches is reached.

Take that ENOSPC case. Today the constructor returns normally, and epoll_wait never learns of wakeUp, because the eventfd is not in the set. With no timer and no ready socket, the wait can last indefinitely although another thread has asked for attention. With the change, the program stops at construction with "cannot set up the event loop: epoll_ctl: No space left on device". To keep errno unambiguous, I move the two openings into the constructor body and check each one right after it is made.

waitAndMark has the same gap at run time. When epoll_wait returns -1, the loop over events simply runs zero times, whatever the reason. For EINTR that is right, since the caller comes round again. For EBADF or EINVAL the next call will fail in the same way, so the loop probably turns into a busy one that serves no sockets. Today a count of -1 with EBADF yields false and no output. Under the new check it ends the program with "cannot wait in the event loop: epoll_wait: Bad file descriptor", while -1 with EINTR still goes through as before.

The branch without notifiers needs one more check, because poll does not fail on a closed descriptor. It returns 1 and sets POLLNVAL in revents. The present condition sees no POLLIN and returns false, which looks exactly like a timeout, except that no time has passed. I therefore treat POLLNVAL as EBADF and pass that value explicitly, since errno holds nothing useful after a successful poll. A timeout returns 0 and still gives false.

The eventfd calls matter for a different reason. wakeUp sets m_wakeUps from 0 to 1 and then writes. If the write fails, the flag stays at 1, so later calls skip the write until a drain that may never come. In drainWakeUps, a failed read leaves the level-triggered descriptor ready, and the next wait would return at once. I tolerate EAGAIN in both places: on a write it means that the counter is full, so the wait ends anyway, and on a read it means that nothing is left to take. Other errors are fatal.

I considered warnings instead of qFatal for the wait and the eventfd. A warning on every failed pass would flood the log from a spinning loop, and limiting it would need extra state for a condition that does not heal. The constructor already treats a missing descriptor as fatal, and losing one later leaves the loop just as useless. One small helper, fatalCall, keeps the wording the same. It takes the error as a parameter because of the POLLNVAL case.

A refused socket is different, because only that descriptor is affected, so qWarning stays with its present text. What is wrong there is the bookkeeping: after the warning, control falls through to watch.events = wanted, which records a mask that the kernel never accepted. The next call with the same mask then leaves at the wanted == watch.events test. I set watch.events to 0 and return instead. Zero is safe even if the kernel still holds an older entry, because the next attempt starts with EPOLL_CTL_ADD and falls back to EPOLL_CTL_MOD on EEXIST.

For example, suppose that a read notifier is registered on descriptor 50 while it is closed. EPOLL_CTL_ADD fails with EBADF, and the warning names socket 50. Today the recorded mask becomes EPOLLIN, so a second read notifier for 50 is never passed to the kernel, even if the descriptor has been opened again meanwhile. With the change the recorded mask is 0, so the second registration issues EPOLL_CTL_ADD again and either succeeds or warns again. The EPERM path for regular files still marks the watch as polled and records the mask.

A test can pin the socket case directly: register on a closed descriptor, expect the warning, open a pipe under that number, register another read notifier and check that it fires. The fatal paths end the process, so they would need a child process to test. A signal arriving during a wait is worth a case of its own, since EINTR must remain harmless. No header has to change, because the members and their initial values of -1 already exist.

@@ -48,19 +48,32 @@
 // level-triggered.
 constexpr int MaxEventsPerWait = 64;
 
+// Ends the program when a call fails that the loop cannot run without: going on would leave it
+// spinning or deaf without a word. Names the call and the reason.
+void fatalCall(const char *task, const char *call, int error)
+{
+    qFatal("cannot %s the event loop: %s: %s", task, call, std::strerror(error));
+}
+
 } // namespace
 
 EpollDispatcher::EpollDispatcher(QObject *parent)
-    : QAbstractEventDispatcher(parent), m_epoll(epoll_create1(EPOLL_CLOEXEC)),
-      m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
-{
-    if (m_epoll < 0 || m_wakeFd < 0)
-        qFatal("cannot set up the event loop: %s", std::strerror(errno));
+    : QAbstractEventDispatcher(parent)
+{
+    // Each call is checked before the next, so errno is still its own.
+    m_epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0)
+        fatalCall("set up", "epoll_create1", errno);
+    m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wakeFd < 0)
+        fatalCall("set up", "eventfd", errno);
     // data.fd tells wake-ups apart from sockets in waitAndMark.
     epoll_event wake{};
     wake.events = EPOLLIN;
     wake.data.fd = m_wakeFd;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &wake);
+    // Outside the set, the eventfd could never end a wait.
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &wake) != 0)
+        fatalCall("set up", "epoll_ctl", errno);
 }
 
 EpollDispatcher::~EpollDispatcher()
@@ -106,14 +119,23 @@
         // Only the eventfd is watched, so ready sockets neither end the wait nor lose their state
         // for a later pass.
         pollfd wake{m_wakeFd, POLLIN, 0};
-        if (::poll(&wake, 1, timeoutMs) <= 0 || !(wake.revents & POLLIN))
+        const int ready = ::poll(&wake, 1, timeoutMs);
+        if (ready < 0 && errno != EINTR)
+            fatalCall("wait in", "poll", errno);
+        // poll() does not fail on a closed descriptor but reports it here, at once every time.
+        if (ready > 0 && (wake.revents & POLLNVAL))
+            fatalCall("wait in", "poll", EBADF);
+        if (ready <= 0 || !(wake.revents & POLLIN))
             return false;
         drainWakeUps();
         return true;
     }
     epoll_event events[MaxEventsPerWait];
-    // A signal ends the wait early (EINTR): the caller comes round again.
+    // A signal ends the wait early (EINTR): the caller comes round again. Any other failure would
+    // only repeat itself on the next pass.
     const int count = epoll_wait(m_epoll, events, MaxEventsPerWait, timeoutMs);
+    if (count < 0 && errno != EINTR)
+        fatalCall("wait in", "epoll_wait", errno);
     bool woken = false;
     for (int i = 0; i < count; ++i) {
         const int fd = events[i].data.fd;
@@ -231,7 +253,11 @@
                 watch.polled = true;
                 ++m_polledFiles;
             } else {
+                // The kernel did not take the mask, so none is recorded: the next registration for
+                // this descriptor tries again, even with the same mask.
+                watch.events = 0;
                 qWarning("QSocketNotifier: cannot watch socket %d: %s", fd, std::strerror(errno));
+                return;
             }
         }
     }
@@ -343,16 +369,22 @@
 void EpollDispatcher::wakeUp()
 {
     // Many wake-ups before a drain cost one eventfd write.
-    if (m_wakeUps.testAndSetAcquire(0, 1))
-        eventfd_write(m_wakeFd, 1);
+    if (!m_wakeUps.testAndSetAcquire(0, 1))
+        return;
+    // EAGAIN means a full counter, which ends the wait just as well. After any other failure the
+    // loop would sleep on, and the flag would hold back later wake-ups.
+    if (eventfd_write(m_wakeFd, 1) != 0 && errno != EAGAIN)
+        fatalCall("wake up", "eventfd_write", errno);
 }
 
 void EpollDispatcher::drainWakeUps()
 {
     eventfd_t count = 0;
     // Reading resets the eventfd counter to zero; the flag is cleared after, so any later wakeUp
-    // writes again.
-    eventfd_read(m_wakeFd, &count);
+    // writes again. EAGAIN means the counter is zero already; a counter that cannot be read would
+    // end every wait at once.
+    if (eventfd_read(m_wakeFd, &count) != 0 && errno != EAGAIN)
+        fatalCall("wake up", "eventfd_read", errno);
     m_wakeUps.storeRelease(0);
 }
 
